When the month columns are narrow, the month and remarks headings are still drawn at the full text height and run over the column lines into their neighbours. Such a heading should get smaller so that it fits its column with the usual margin. Headings with enough room, and columns no wider than the margin, should stay as they are.

DrawHeaderRow passes run.ht to CentredText for each column, whatever the column's width. A text longer than its cell is still centred, so it sticks out equally on both sides. The fixed columns are probably sized from their own headers, so they should not have this problem. The month columns probably follow the day length, and the remarks column probably copies a month's width. A short day length with a normal character height is therefore enough to make these headings collide.

I shrink the heading instead of widening the column, because month widths probably act as the time scale for the bars, and stretching them would falsify the chart. The new height is the text height multiplied by the available room and divided by the measured length, where the room is the column width less run.m. This assumes that the drawn length grows in proportion to the height, which still has to be checked against the font. I fit each column on its own, inside the loop, so neighbouring months can end up with slightly different heights. In return, MeasureText is called right before the heading is drawn, and since CQoDraw remembers measured lengths, an unshrunk heading should cost no second measurement in the library.

The anchor y also depends on the height, so it has to be computed per column to keep a smaller heading vertically centred. Suppose run.hr is 10, run.ht is 4, run.m is 1 and a heading measures 10. In a column 9 wide, it is drawn today at height 4 with y at -7 and overhangs by 0.5 on each side. With the fit, the room is 8, the height becomes 3.2 and y becomes -6.6. In a column 30 wide, the height stays 4 and y stays -7.

Fixed columns bypass the fit, because subtracting the margin from a width that was built by adding it could round just below the text length and shrink a heading for no reason. A column no wider than the margin has no positive room, so it keeps run.ht instead of getting a zero or negative height. A test should pin down a narrow month, a narrow remarks column, a wide month with unchanged height and anchor, and a zero-width column.

@@ -102,8 +102,18 @@
     }
 }
 
+// Height at which a heading fits a column of the given width less the margin: the text
+// height, or less where the column is too narrow for it. A column no wider than the margin
+// has no room to fit into and keeps the text height.
+double FittedHeight(CChartRun& run, const std::string& text, double width) {
+    const double room = width - run.m;
+    const double length = run.draw.MeasureText(text, run.ht);
+    if (room <= 0.0 || length <= room) return run.ht;
+    return run.ht * room / length;
+}
+
+// Header texts; the fixed columns are at least as wide as theirs, the others may not be.
 void DrawHeaderRow(CChartRun& run) {
-    const double y = -(run.hr + run.ht) / 2;
     for (int c = 0; c < run.nColumns; ++c) {
         std::string text;
         if (c < kFixedColumns)
@@ -113,8 +123,10 @@
                 FoldMonth(static_cast<int64_t>(run.doc.m_nStartMonth) + c - kFixedColumns));
         else
             text = "备注";
-        run.CentredText(text, run.ht, run.left[static_cast<size_t>(c)],
-                        run.widths[static_cast<size_t>(c)], y);
+        const double width = run.widths[static_cast<size_t>(c)];
+        const double height = c < kFixedColumns ? run.ht : FittedHeight(run, text, width);
+        run.CentredText(text, height, run.left[static_cast<size_t>(c)], width,
+                        -(run.hr + height) / 2);
     }
 }
 
